When a picture, sound, font or music file cannot be turned into an engine object at start-up, its handle silently becomes 0 and the game runs on with an invisible button, a silent shot or no music. Nothing tells us which file failed or why. Please have the start-up say on standard error what it could not create or load, by name or number, including a backdrop count in the settings that gets cut. Many missing backdrops, or an absent sound device, must not flood the output. What gets loaded and the handles must stay as they are.

The catalogue turns embedded files and a few files on disk into engine objects, and it treats 0 as "not there". That convention suits play, because every engine operation ignores a 0 handle. It is poor for diagnosis, because Embedded only passes on what FindEmbeddedAsset answers, and TransformableSprite, Plain, Sound and CreateSplashPicture each turn a nullptr into a 0 without a word. A file left out of the build and a file that the engine rejects end in the same silence.

I want to separate those two causes, since they have different cures. A missing asset points to the build, while a rejected asset points to the picture, its decoder or the state of the engine. Embedded is where every lookup in this file passes through, so a report of a missing asset belongs there. The rejection has to be noticed where the engine call returns, because only that place knows whether an image, a sprite or a sound was asked for.

The output goes to standard error as one line per failure, with the prefix "catalogue: ". SaveSettings already tells its failure on standard error, so this is no new channel for the program. A message box would stop a start-up that is meant to carry on, and a return code would change functions that other files call. A plain std::fprintf needs only the <cstdio> header.

For a rejected file I include its size in bytes. If click.ogg is embedded but empty, for example, today's Sound records a 0 handle and says nothing. With an open device, the new line reads "catalogue: click.ogg (0 bytes) is embedded, but no sound could be made from it", which already tells the reader where to look. If the file is not in the build at all, the line is "catalogue: click.ogg is missing from the embedded assets", and the second message does not follow, because it depends on a found asset.

Transformable copies have two steps that can fail. The source sprite may be rejected, or MakeSprite3D may answer 0 for a sprite that exists. Copy and TwoCopies repeat the same Record call three times between them, so I give that step one helper, CopyOf, which makes the copy, checks it and records it. It stays quiet when the source sprite is 0, because the earlier step has already named the file. The order of the engine calls stays the same: one sprite, then its one or two copies, each recorded as it is made. The handles and the CatalogueRecords sequence therefore do not move.

Sounds need separate care. SoundFromMemory needs InitSound, so on a machine without a sound device every effect fails for a reason that has nothing to do with its file. A line for each would blame good files. SoundDeviceOpen distinguishes the cases: with an open device the file is named, and with a closed one a single line says that there are no sound effects and no music. A flag in CatalogueState remembers that this has been said, and ClearCatalogue resets it, so a fresh start-up in the same process reports again.

SoundDeviceOpen is declared under a heading for the loading module, so I am using it slightly outside its stated audience. It is a plain query, however, and the alternative is to guess from the number of failures, which would be worse. The same reasoning applies to FindNativeImage, which I use for the menu backdrops and whose heading names the other graphics modules.

The backdrops are the case where one line per failure would be wrong. LoadUniversePictures tries every number up to the clamped MapCount, and a data folder may well hold fewer pictures than the settings name. I collect the numbers that came back as 0 and print them once, with consecutive numbers drawn together. With MapCount 10 and pictures 4, 8, 9 and 10 absent, today's code stores four zeros in a table of 11 entries and is silent. The new code stores the same table and prints "catalogue: 4 of 11 backdrop pictures are missing or unreadable: 4, 8-10".

The clamp itself is also silent. A MapCount above kMaxUniversePictures - 1 is cut, and whoever edited the settings file never learns why later pictures do not appear. I report that using the key's name in the file, [Karten] Anzahl, together with the value read and the last number tried. The lower bound gets no message. A count below the minimum is an expected setting, and raising it loses nothing. Comparing the wanted value with the clamped one by > picks out exactly the upper cut.

LoadImageFile keeps a PNG or JPEG encoded, so a non-zero handle does not prove that the picture can be decoded. For the menu pictures the function already calls DecodeImageNow, which returns nothing. Afterwards FindNativeImage answers nullptr if the decoding failed, so a damaged menu picture can be named as well. I do not force the other backdrops or the splash through decoding to check them, because the image library delays that work on purpose and a diagnostic should not lengthen the start-up.

BuildGlyphFont can go wrong without any 0 handle in the glyph table. LoadFontFace may answer 0, and BeginDrawing may answer nullptr when there is no back buffer, yet the present code ignores both results and measures anyway. I report each of them and leave the rest of the sequence untouched, including SetDrawFont and EndDrawing. I also look at the outcome: any code that has a glyph sprite but an advance of 0 or less is listed, since such letters would probably be drawn on top of one another. Going through the codes from 0 to 255 keeps that list ascending, which the range text relies on.

The music has two silent failures. When BackgroundMusic is 0, the start-up skips playing, and now it names the file from the settings, or falls back to the sound device message if that is the real cause. When the sound exists but PlaySoundObject answers 0, MusicInstance is 0 and nothing is heard, so that gets a line of its own. The volume call and MusicVolumeApplied stay as they are in both cases. If the music was begun earlier on the second thread, the name printed is the one in the settings at the time of finishing, which is probably the same one.

I considered gathering all failures and printing a summary at the end of the start-up. That would need a new entry point that the callers have to invoke, and it would print nothing if the start-up died halfway, which is when the information is most useful. Immediate lines avoid both problems. The price is that a general fault, such as a missing picture decoder, prints many lines, but each names a file that really is unusable.

A test should pin down that the results are unaffected: the same records in the same order, and 0 in UniversePictures for an absent file. If the test framework can capture standard error, it is worth checking that a gap in the backdrops gives one line with the right ranges, that a MapCount of exactly the upper limit gives no message about the cut while one more does, and that a closed sound device gives a single line however many sounds fail. A start-up in which everything loads should print nothing from here.

@@ -1,6 +1,7 @@
 #include "shell/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "shell/embedded_assets.h"
@@ -21,6 +22,8 @@
   Catalogue assets;
   std::vector<CatalogueRecord> records;
   PendingSound music;
+  // The missing sound device has been told of; it is told once, not for every sound.
+  bool silenceReported = false;
 };
 
 CatalogueState& State() {
@@ -37,8 +40,54 @@
 
 constexpr int kModeTransformable = 12;
 
-// The embedded file, or nullptr when the build lacks it (its handles then stay 0).
-const EmbeddedAsset* Embedded(const char* name) { return FindEmbeddedAsset(name); }
+// One line on standard error about something the start-up could not make or load. It only
+// tells: the handle stays 0 and the start-up goes on.
+void Report(const std::string& line) { std::fprintf(stderr, "catalogue: %s\n", line.c_str()); }
+
+// What is told of an embedded file that the engine made nothing of. The size is there because
+// an empty or cut file is the likeliest cause.
+std::string Unmade(const EmbeddedAsset& asset, const char* object) {
+  return std::string(asset.name) + " (" + TextFromNumber(static_cast<int64_t>(asset.size)) +
+         " bytes) is embedded, but no " + object + " could be made from it";
+}
+
+// Answers the handle the engine gave for the file, telling of a failure first.
+intptr_t Checked(const EmbeddedAsset& asset, const char* object, intptr_t handle) {
+  if (handle == 0) Report(Unmade(asset, object));
+  return handle;
+}
+
+// Tells of a sound that failed. Without a sound device every one fails, whatever its file:
+// that is told once, in place of the lines about the files.
+void ReportLostSound(const std::string& line) {
+  if (SoundDeviceOpen()) {
+    Report(line);
+  } else if (!State().silenceReported) {
+    State().silenceReported = true;
+    Report("no sound device is open: there are no sound effects and no music");
+  }
+}
+
+// Ascending numbers as text, neighbours drawn together: 4, 8, 9, 10 give "4, 8-10".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += TextFromNumber(numbers[first]);
+    if (last > first) text += "-" + TextFromNumber(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The embedded file, or nullptr when the build lacks it (told; its handles then stay 0).
+const EmbeddedAsset* Embedded(const char* name) {
+  const EmbeddedAsset* asset = FindEmbeddedAsset(name);
+  if (asset == nullptr) Report(std::string(name) + " is missing from the embedded assets");
+  return asset;
+}
 
 intptr_t Record(CatalogueRecord::Kind kind, const char* name, intptr_t handle, intptr_t source) {
   State().records.push_back({kind, name, handle, source});
@@ -48,30 +97,37 @@
 intptr_t TransformableSprite(const char* name) {
   const EmbeddedAsset* asset = Embedded(name);
   if (asset == nullptr) return 0;
-  return SpriteFromMemory(-1, asset->data, asset->size, kModeTransformable);
+  return Checked(*asset, "transformable sprite",
+                 SpriteFromMemory(-1, asset->data, asset->size, kModeTransformable));
+}
+
+// One recorded transformable copy of the sprite; a sprite of 0 has been told of already.
+intptr_t CopyOf(const char* name, intptr_t sprite) {
+  const intptr_t copy = MakeSprite3D(-1, sprite);
+  if (sprite != 0 && copy == 0) Report(std::string(name) + " is a sprite, but could not be copied for transforming");
+  return Record(CatalogueRecord::Copy, name, copy, sprite);
 }
 
 // A flags-12 sprite and its transformable copy; the plain sprite is not used again.
-intptr_t Copy(const char* name) {
-  const intptr_t sprite = TransformableSprite(name);
-  return Record(CatalogueRecord::Copy, name, MakeSprite3D(-1, sprite), sprite);
-}
+intptr_t Copy(const char* name) { return CopyOf(name, TransformableSprite(name)); }
 
 void TwoCopies(const char* name, intptr_t* first, intptr_t* second) {
   const intptr_t sprite = TransformableSprite(name);
-  *first = Record(CatalogueRecord::Copy, name, MakeSprite3D(-1, sprite), sprite);
-  *second = Record(CatalogueRecord::Copy, name, MakeSprite3D(-1, sprite), sprite);
+  *first = CopyOf(name, sprite);
+  *second = CopyOf(name, sprite);
 }
 
 intptr_t Plain(const char* name) {
   const EmbeddedAsset* asset = Embedded(name);
-  const intptr_t sprite = asset == nullptr ? 0 : SpriteFromMemoryPlain(-1, asset->data, asset->size);
+  const intptr_t sprite =
+      asset == nullptr ? 0 : Checked(*asset, "sprite", SpriteFromMemoryPlain(-1, asset->data, asset->size));
   return Record(CatalogueRecord::Plain, name, sprite, sprite);
 }
 
 intptr_t Sound(const char* name) {
   const EmbeddedAsset* asset = Embedded(name);
   const intptr_t sound = asset == nullptr ? 0 : SoundFromMemory(-1, asset->data, asset->size);
+  if (asset != nullptr && sound == 0) ReportLostSound(Unmade(*asset, "sound"));
   return Record(CatalogueRecord::Sound, name, sound, 0);
 }
 
@@ -126,11 +182,13 @@
   CatalogueState& s = State();
   s.assets = Catalogue{};
   s.records.clear();
+  s.silenceReported = false;
 }
 
 intptr_t CreateSplashPicture() {
   const EmbeddedAsset* asset = Embedded("splash.png");
-  const intptr_t image = asset == nullptr ? 0 : ImageFromMemory(-1, asset->data, asset->size);
+  const intptr_t image =
+      asset == nullptr ? 0 : Checked(*asset, "image", ImageFromMemory(-1, asset->data, asset->size));
   State().assets.SplashPicture = Record(CatalogueRecord::Image, "splash.png", image, 0);
   return image;
 }
@@ -148,10 +206,18 @@
   for (const GlyphFile& glyph : GlyphFiles()) a.GlyphSprites[glyph.code] = Copy(glyph.file.c_str());
 
   const intptr_t font = LoadFontFace(-1, "Arial", 22, kFontBold);
-  BeginDrawing(ScreenDrawTarget());
+  if (font == 0) Report("the bold 22-point Arial could not be loaded: the glyph widths may be wrong");
+  if (BeginDrawing(ScreenDrawTarget()) == nullptr) Report("there is no drawing pass to measure the glyph widths in");
   SetDrawFont(FontHandle(font));
   for (int code = 0; code <= 255; ++code) a.GlyphAdvance[code] = TextPixelWidth(CharText(code));
   EndDrawing();
+
+  // A glyph without a width would be drawn under the one after it.
+  std::vector<int> widthless;
+  for (int code = 0; code <= 255; ++code) {
+    if (a.GlyphSprites[code] != 0 && a.GlyphAdvance[code] <= 0) widthless.push_back(code);
+  }
+  if (!widthless.empty()) Report("glyphs without a width, by character code: " + NumberRanges(widthless));
 }
 
 void CreateMenuAndShipAssets() {
@@ -180,15 +246,35 @@
 }
 
 void LoadUniversePictures() {
-  const int mapCount = std::clamp(GameSettings().MapCount, kMinMapCount, kMaxUniversePictures - 1);
+  const int wanted = GameSettings().MapCount;
+  const int mapCount = std::clamp(wanted, kMinMapCount, kMaxUniversePictures - 1);
+  // Only the upper cut is told: a count below the minimum is raised and loses nothing.
+  if (wanted > mapCount) {
+    Report("[Karten] Anzahl is " + TextFromNumber(wanted) + ", but only the backdrop pictures 0 to " +
+           TextFromNumber(mapCount) + " are tried");
+  }
   State().assets.UniversePictures.assign(static_cast<size_t>(mapCount) + 1, 0);
+  std::vector<int> lost;
   for (int i = 0; i <= mapCount; ++i) {
     const std::string name = "Varnex Data\\Universe" + TextFromNumber(i) + ".png";
-    State().assets.UniversePictures[static_cast<size_t>(i)] = LoadImageFile(-1, name);
+    const intptr_t picture = LoadImageFile(-1, name);
+    State().assets.UniversePictures[static_cast<size_t>(i)] = picture;
+    if (picture == 0) lost.push_back(i);
+  }
+  // One line for them all, as the settings may name hundreds that the folder lacks.
+  if (!lost.empty()) {
+    Report(TextFromNumber(static_cast<int64_t>(lost.size())) + " of " + TextFromNumber(mapCount + 1) +
+           " backdrop pictures are missing or unreadable: " + NumberRanges(lost));
   }
   // The menus' pictures are decoded behind the splash, so that no menu frame waits for one;
   // play's are decoded as they first scroll in, and those never shown not at all.
-  for (int i = kFirstMenuPicture; i <= kMinMapCount; ++i) DecodeImageNow(UniversePicture(i));
+  for (int i = kFirstMenuPicture; i <= kMinMapCount; ++i) {
+    const intptr_t picture = UniversePicture(i);
+    DecodeImageNow(picture);
+    if (picture != 0 && FindNativeImage(ImageHandle(picture)) == nullptr) {
+      Report("backdrop picture " + TextFromNumber(i) + " was loaded, but could not be decoded");
+    }
+  }
 }
 
 void CreateGameplayAssets() {
@@ -237,7 +323,10 @@
   // A missing or unreadable music file plays no music; the game goes on.
   if (a.BackgroundMusic != 0) {
     a.MusicInstance = PlaySoundObject(a.BackgroundMusic, kSoundNewInstance | kSoundLoop);
+    if (a.MusicInstance == 0) Report("the music file " + GameSettings().MusicFile + " was loaded, but does not play");
     SetSoundVolume(a.BackgroundMusic, volume, a.MusicInstance);
+  } else {
+    ReportLostSound("the music file " + GameSettings().MusicFile + " is missing or unreadable: there is no music");
   }
   a.MusicVolumeApplied = volume;
 }
